The tests for the permanent password dialog cover cancelling it and setting a good password, but not a password that it refuses. The password rules are tested on a list that the test puts together itself, so the dialog could hold users to other rules unnoticed. Please cover refused passwords: the dialog stays open, the field at fault shows an error and the verification method stays. Also check the rule lists that the application provides for passwords and IDs, an ID one character too short, and the strength estimate behind each label, including the label after the password is cleared.

The test of the permanent password choice follows two ways through the dialog. It cancels once and finds the method still at "use-temporary-password", and then it enters a good password and sees the method change. The third outcome, a password that the dialog refuses, does not occur in it. That outcome matters most to the user, because a refusal that closed the dialog or switched the method would leave a machine set to a permanent password that does not exist.

The second weakness is in the rules test. Its loop calls validate() on rules[i], and rules is a vector that the test fills by itself. This shows that each rule class works, but it says nothing about the list the application uses. If permanentPasswordRules() lost its upper-case rule, the loop would still pass. The ID test is closer to the application, since it goes through checkNewId(), but it does not touch changeIdRules() either.

To test a refusal I need the dialog open, and the code for that sits in two lambdas, permanent and open_dialog, inside one test. Copying them into a second test would duplicate a subtle part: the dialog opens some time after the choice, so the lambda counts the tags beforehand and waits for one more. I therefore move both into the SecuritySettings fixture as permanent_radio() and open_password_dialog(). The second name is deliberately longer than open_dialog, because the proxy tests derive from this fixture and have an open_dialog() of their own.

The move keeps the behaviour of the existing test. The radio is still looked up on each use, because a rebuild can replace it, and a timeout still gives a null pointer that the caller's ASSERT_NE catches. The test keeps its own dialogs reference, since it still waits for the tags to become empty after the cancel. Every check in it stays.

The new test starts from the freshly opened dialog and compares its chips with the rules. SetPasswordDialogContent reports each chip's label and whether the rule is met, in rule order, and PasswordValidationRule::name() is the text shown on the chip. So the two lists must have the same length, which is four, and the same names in the same order. While the field is empty no chip may be met, because an empty text has no digit, no letter of either case and no length.

I read the chips only in this initial state. The test sets the texts through the controllers, and whether the chips refresh at once on such a change probably holds but still has to be checked. The refusal does not depend on it, so I do not rest a check on it. The outcome for each text is pinned through submit() instead.

The refused texts break one condition each. "Abcdef1" has seven characters and fails the minimum length of 8. "abcdefg1" has no upper-case letter, and "Abcdefgh" has no digit. The last pair is "Abcdefg1" with the confirmation "Abcdefg2": the password itself meets all four rules, so only the confirmation can be the reason for the refusal. For the first three the error must appear at the password field, and for the pair at the confirmation field.

I await submit() directly instead of clicking OK. A click gives nothing to wait for when the expected result is that nothing happens, so a test built on it would need an arbitrary delay. Awaiting the task means the decision has been made by the time the checks run. The path through the OK button stays covered by the existing test, which clicks it with a valid password.

The order of the checks inside the loop is important. If the dialog wrongly accepted a text, it would close and take its content with it, and the dialog pointer would dangle. The number of tags is therefore asserted to be 1 before the errors are read, so a regression ends as a clean failure and not as a crash. Only the field at fault is checked for an error. I do not claim that the other field is clean, because an error left from the previous round is a separate question.

After the loop the test cancels the dialog, waits for the tags to become empty, has the model read the store again and confirms that the permanent radio is not checked. This mirrors the cancel part of the existing test. No refused text should reach the core, so there is no permanent password to remove at the end, and preset() already takes care of the verification method.

For the rule lists I add one small template, met(), which counts how many rules of a list a text meets. It serves both list types, since PasswordValidationRule and IdValidationRule each have a validate() that takes a QString. I compare this count with the number of true entries in the expected row. Comparing by index would also tie the checks to the order of the lists, which these two tests do not need, and for passwords the chip test already compares the order.

Take "abcdefg1" in the password table. Today the loop shows that the second hand-made rule gives false and the other three give true. With the new check permanentPasswordRules() must also give exactly 3 met rules for it. If the upper-case rule were missing from that list, the texts that contain an upper-case letter would come out one short, and the chip test would find a size other than four. Neither failure is possible today.

The ID table tests the upper end of the length precisely, with 16 letters accepted and 17 refused, but the short case is "a1" with two characters. A minimum wrongly set to 5 would pass unnoticed. Adding "abcde" closes this: its length verdict must be false while the other two are true, so changeIdRules() must give 2 met rules. I also check that an empty ID meets none of them, because the regex rules demand a non-empty text and the length rule demands at least 6. I keep that check outside the table, as the table's comment says that each failing case breaks one rule only.

The strength test compares three labels but never looks at the number behind them. I turn it into a table that also holds the range of passwordStrength() for each label, with the band limits at 0.33 and 0.67 and a maximum of 1. The three passwords and their labels stay as they are. At the end the password is cleared and the label must be empty again. Today the empty case is checked only on a new indicator, so an indicator that kept showing "Strong" after the field was emptied would pass.

@@ -58,6 +58,26 @@
     await(server_model().updatePasswordModel());
     auto& page = settings(SettingsTabKey::safety);
     return tab(page, SettingsTabKey::safety);
+  }
+  // The radio of the permanent password. It is searched for on every use, since a rebuild between
+  // the steps of a test would leave a stored pointer dangling.
+  ui::SettingRadio* permanent_radio() {
+    return find<ui::SettingRadio>(page_, QStringLiteral("method:use-permanent-password"));
+  }
+  // Chooses the permanent password while none is set and gives the dialog that this brings up.
+  ui::SetPasswordDialogContent* open_password_dialog() {
+    ui::OverlayDialogManager& dialogs = ui::sessionDialogs(*ui::globalFFI(ctx()));
+    // The dialog opens some time after the choice, so the number of tags before it tells when a
+    // new one has been added. On a timeout the result is null and the caller's assertion fails.
+    const size_t before = dialogs.tags().size();
+    permanent_radio()->choose();
+    if (!crv_test::run_until([&] { return dialogs.tags().size() > before; }, kWait)) return nullptr;
+    return dialogs.entry(dialogs.tags().back())->findChild<ui::SetPasswordDialogContent*>();
+  }
+  // How many of the rules the text meets; for the lists of password and of ID rules alike.
+  template <class Rule>
+  static std::ptrdiff_t met(const std::vector<std::unique_ptr<Rule>>& rules, const QString& text) {
+    return std::count_if(rules.begin(), rules.end(), [&](const auto& rule) { return rule->validate(text); });
   }
   // The caller passes the untranslated key, and it is compared with the shown label after
   // translation. The result is null when no row matches, which tests use to check that a row is
@@ -324,24 +344,10 @@
 
 TEST_F(SecuritySettings, PermanentPasswordChosenWithoutOneWaitsForTheDialog) {
   preset(Store::server, QStringLiteral("verification-method"), QStringLiteral("use-temporary-password"));
-  // The radio is searched for on every use, since a rebuild between the steps would leave a stored
-  // pointer dangling.
-  auto permanent = [&]() -> ui::SettingRadio* {
-    return find<ui::SettingRadio>(page_, QStringLiteral("method:use-permanent-password"));
-  };
   ui::OverlayDialogManager& dialogs = ui::sessionDialogs(*ui::globalFFI(ctx()));
-  auto open_dialog = [&]() -> ui::SetPasswordDialogContent* {
-    // The dialog opens some time after the choice, so the number of tags before it tells when a
-    // new one has been added. On a timeout the lambda returns null and the caller's assertion
-    // fails.
-    const size_t before = dialogs.tags().size();
-    permanent()->choose();
-    if (!crv_test::run_until([&] { return dialogs.tags().size() > before; }, kWait)) return nullptr;
-    return dialogs.entry(dialogs.tags().back())->findChild<ui::SetPasswordDialogContent*>();
-  };
   safety();
   // Cancelled: the method stays.
-  auto* dialog = open_dialog();
+  auto* dialog = open_password_dialog();
   ASSERT_NE(dialog, nullptr);
   dialog->cancelButton().click();
   ASSERT_TRUE(crv_test::run_until([&] { return dialogs.tags().empty(); }, kWait));
@@ -349,10 +355,10 @@
   // and not a state left over from the click.
   await(server_model().updatePasswordModel());
   EXPECT_EQ(read(Store::server, QStringLiteral("verification-method")), QStringLiteral("use-temporary-password"));
-  EXPECT_FALSE(permanent()->radio().isChecked());
+  EXPECT_FALSE(permanent_radio()->radio().isChecked());
 
   // A password set in it: the method follows.
-  dialog = open_dialog();
+  dialog = open_password_dialog();
   ASSERT_NE(dialog, nullptr);
   // Both fields need the same text. "Abcdefg1" has eight characters with an upper-case letter,
   // lower-case letters and a digit, so it meets the four password rules tested further down.
@@ -365,6 +371,52 @@
   EXPECT_TRUE(dialogs.tags().empty());
   // An empty text removes the permanent password, so that later tests again start without one.
   EXPECT_TRUE(await(bridge().mainSetPermanentPasswordWithResult(QString())).value_or(false));
+}
+
+TEST_F(SecuritySettings, ARefusedPermanentPasswordKeepsTheDialogAndTheMethod) {
+  preset(Store::server, QStringLiteral("verification-method"), QStringLiteral("use-temporary-password"));
+  ui::OverlayDialogManager& dialogs = ui::sessionDialogs(*ui::globalFFI(ctx()));
+  safety();
+  auto* dialog = open_password_dialog();
+  ASSERT_NE(dialog, nullptr);
+  // One chip for each rule, in the order of the rules, and none met while the field is empty.
+  const auto rules = ui::permanentPasswordRules();
+  const auto chips = dialog->ruleChips();
+  ASSERT_EQ(rules.size(), 4u);
+  ASSERT_EQ(chips.size(), rules.size());
+  for (size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(chips[i].first, rules[i]->name(ctx())) << "rule " << i;
+    EXPECT_FALSE(chips[i].second) << "rule " << i;
+  }
+  struct Case {
+    const char* password;
+    const char* confirmation;
+    bool rulesMet;
+  };
+  // Too short, no upper-case letter, no digit; the last one meets every rule, so that only the
+  // confirmation can be the reason for the refusal.
+  const Case cases[] = {
+      {"Abcdef1", "Abcdef1", false},
+      {"abcdefg1", "abcdefg1", false},
+      {"Abcdefgh", "Abcdefgh", false},
+      {"Abcdefg1", "Abcdefg2", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.password) + "/" + c.confirmation);
+    dialog->passwordController().setText(QString::fromLatin1(c.password));
+    dialog->confirmationController().setText(QString::fromLatin1(c.confirmation));
+    // Awaited and not clicked, so the decision has been made when the checks below run.
+    await(dialog->submit());
+    // A dialog that closed has taken its content with it, so this comes before the next use.
+    ASSERT_EQ(dialogs.tags().size(), 1u);
+    const auto error = c.rulesMet ? dialog->confirmationError() : dialog->passwordError();
+    EXPECT_FALSE(error.value_or(QString()).isEmpty());
+    EXPECT_EQ(read(Store::server, QStringLiteral("verification-method")), QStringLiteral("use-temporary-password"));
+  }
+  dialog->cancelButton().click();
+  ASSERT_TRUE(crv_test::run_until([&] { return dialogs.tags().empty(); }, kWait));
+  await(server_model().updatePasswordModel());
+  EXPECT_FALSE(permanent_radio()->radio().isChecked());
 }
 
 TEST_F(SecuritySettings, TwoFactorRowsAppearOnceItIsSet) {
@@ -825,6 +877,10 @@
       // as Latin-1 they would give other letters and lengths.
       EXPECT_EQ(rules[i]->validate(QString::fromUtf8(c.text)), c.passes[i]) << c.text << " rule " << i;
     }
+    // The application's own list has to agree with the rules picked above.
+    EXPECT_EQ(met(ui::permanentPasswordRules(), QString::fromUtf8(c.text)),
+              std::count(c.passes.begin(), c.passes.end(), true))
+        << c.text;
   }
 }
 
@@ -833,11 +889,13 @@
     const char* id;
     std::vector<bool> passes;  // starts with a letter, length, allowed characters
   };
-  // The length may be 6 to 16, both included: "abcdef" and the 16 letters up to p pass, and one
-  // letter more fails. Hyphen and underscore are allowed, a blank is not. Each failing case breaks
-  // one rule only, so a mix-up of the results would show.
+  // The length may be 6 to 16, both included: "abcdef" and the 16 letters up to p pass, while one
+  // letter less than the first or one more than the second fails. Hyphen and underscore are
+  // allowed, a blank is not. Each failing case breaks one rule only, so a mix-up of the results
+  // would show.
   const Case cases[] = {
       {"a1", {true, false, true}},
+      {"abcde", {true, false, true}},
       {"1abcdef", {false, true, true}},
       {"ab-c_d9ef", {true, true, true}},
       {"abc def", {true, true, false}},
@@ -850,7 +908,11 @@
     // The size is asserted first because the loop below reads three results by index.
     ASSERT_EQ(results.size(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(results[i].passed, c.passes[i]) << c.id << " rule " << i;
-  }
+    EXPECT_EQ(met(ui::changeIdRules(), QString::fromLatin1(c.id)), std::count(c.passes.begin(), c.passes.end(), true))
+        << c.id;
+  }
+  // An empty ID breaks all the rules at once, so it stands outside the table.
+  EXPECT_EQ(met(ui::changeIdRules(), QString()), 0);
 }
 
 TEST_F(SecuritySettings, StrengthBandsAndTheEmptyPassword) {
@@ -858,14 +920,30 @@
   // An empty password has no label at all, so the user is not told "Weak" before typing anything.
   indicator.setPassword(QString());
   EXPECT_EQ(indicator.label(), QString());
-  indicator.setPassword(QStringLiteral("abc"));
-  EXPECT_EQ(indicator.label(), QStringLiteral("Weak"));
-  indicator.setPassword(QStringLiteral("qzvx8k"));
-  EXPECT_EQ(indicator.label(), QStringLiteral("Medium"));
-  // Length can make up for variety: this text has only lower-case letters and blanks and is still
-  // rated Strong, above the shorter one that mixes letters and a digit.
-  indicator.setPassword(QStringLiteral("correct horse battery staple zebra"));
-  EXPECT_EQ(indicator.label(), QStringLiteral("Strong"));
+  struct Case {
+    const char* password;
+    const char* label;
+    double from;  // the band of the estimate that the label stands for
+    double to;
+  };
+  // Length can make up for variety: the last text has only lower-case letters and blanks and is
+  // still rated Strong, above the shorter one that mixes letters and a digit.
+  const Case cases[] = {
+      {"abc", "Weak", 0, 0.33},
+      {"qzvx8k", "Medium", 0.33, 0.67},
+      {"correct horse battery staple zebra", "Strong", 0.67, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.password);
+    const QString password = QString::fromLatin1(c.password);
+    indicator.setPassword(password);
+    EXPECT_EQ(indicator.label(), QString::fromLatin1(c.label));
+    EXPECT_GE(ui::passwordStrength(password), c.from);
+    EXPECT_LE(ui::passwordStrength(password), c.to);
+  }
+  // Clearing the field takes the last label away again.
+  indicator.setPassword(QString());
+  EXPECT_EQ(indicator.label(), QString());
 }
 
 }  // namespace
